Updating a dictionary entry can fail on MySQL when nothing in it has changed. If someone opens an entry and saves it as it is, UpdateSysDictionaryDetail can treat the stored row as missing and try to insert a second row under the same id, so the save comes back as a duplicate key error. Saving an entry whose row already holds the same values should succeed and leave that row in place. An id that has no row must still be inserted under that id, and a deleted row must still come back as a live one.

UpdateSysDictionaryDetail is an upsert inside one transaction. For an entry with an id it writes the columns with UpdateColumns over any row of that id, deleted or not, and then uses the returned number to choose the next step. A number above 0 ends the save with Ok, while 0 leads to tx.Create, which inserts the entry under the same id.

The fault is in how that 0 is read. The comment above the update says that a row count of 0 means that no row with this id exists at all. That is true where the database counts the rows the condition matches, but MySQL by default counts only the rows whose values really change. The query builder's own Save already allows for this: when its update reports 0, it looks for the row before it inserts. This upsert has no such step.

Take a live row with id 7, label "on", value 1, status true, sort 1 and dictionary id 3, and a request that carries exactly those values and no creation time. On MySQL the update matches the row, changes nothing and reports 0. The present code then calls tx.Create with id 7, the primary key rejects the second row, and the transaction returns that error. The user sees a failed save although the stored data is already what they asked for.

One thing affects how often this happens. The column list does not name an update time, and UpdateColumns probably stamps one itself. If it does, the stamp usually changes the row, and the count is 0 only when two saves fall within the same stored time step. That still has to be checked, but it only changes the frequency. Whether a row exists should not be inferred from whether a timestamp happened to move.

The remedy is to ask the question directly when the count leaves it open. A count above 0 proves that the row is there, so that path stays a single statement. On 0, a Count on the same id, also Unscoped, says whether a row exists. For id 7 the update reports 0, the Count gives 1, and the save returns Ok without an insert. For an id such as 90 that has no row, both numbers are 0 and the entry is inserted under 90 as before.

The Count has to be Unscoped for the same reason as the update: a soft-deleted row still occupies its primary key, so a scoped check could report no row where an insert would collide. In practice a deleted row seldom gets that far, because setting deleted_at to NULL is itself a change and makes MySQL report 1. I still want the check to use the same definition of existence as the update, so that its answer does not depend on that reasoning.

I considered two other ways. Counting first and then choosing between update and insert would also be correct, but it costs an extra query on every ordinary save, whereas the ambiguity exists only at 0. CreateIgnore would skip the colliding insert without a separate check, but on MySQL it is probably an INSERT IGNORE, which can also turn other data errors into warnings. A label that is too long could then be stored cut short instead of being refused, and that is a worse result than one additional Count.

I put the column list, the update and the follow-up check into one local helper, OverwriteRow, which answers whether there is a row of that id. The reading of the affected count then sits right beside the statement that produces it, and the transaction body only has to deal with found or not found. The existence query gets its own small helper, RowExists. The columns and their values stay the same, including the NULL for an unset status and the rule that a missing creation time keeps the stored one.

The check runs on tx, so it belongs to the same transaction as the update and the insert, and an error from the Count is returned like an error from the update. Two requests that both introduce the same new id at the same moment can still collide in the insert, exactly as they can now; this change is about the unchanged row. The comments that equate 0 with a missing row, and the one that speaks of two steps, have to be brought in line.

A test should save an entry under a fixed id, save the same entry again, and expect success both times with one row of that id. It only exposes the fault on MySQL, since a database that counts matched rows reports 1 for the second save and passes already. Beside it, the cases to hold steady are an unknown id that is inserted under that id, a changed sort number that is stored, and a deleted entry that becomes readable again after a save.

@@ -1,9 +1,10 @@
 /*
  * Create, delete, update, read and list dictionary entries over the global database. Each method
  * first fetches global::KVZ_DB and answers "db no init" when none is set. The update is an upsert
- * inside one transaction: it writes every column over any row of that id and inserts the entry
- * when no row has the id. The list builds one filtered query, counts it, then orders and pages the
- * same query.
+ * inside one transaction: it writes every column over any row of that id and inserts the entry only
+ * when no row has the id. An update that reports 0 rows does not settle that alone, since MySQL
+ * also reports 0 for a row that already holds the values. The list builds one filtered query,
+ * counts it, then orders and pages the same query.
  */
 #include "service/system/sys_dictionary_detail.h"
 
@@ -20,6 +21,35 @@
 // An unset status becomes SQL NULL, so an entry without a status clears the stored flag instead of
 // writing false.
 orm::Value StatusValue(const std::optional<bool>& s) { return s ? orm::Value(*s) : orm::Value(orm::Null{}); }
+
+// Whether the table holds a row with this id, deleted or not.
+Result<bool> RowExists(const orm::DB& tx, uint64_t id) {
+  auto c = tx.Model<SysDictionaryDetail>().Unscoped().Where("id = ?", id).Count();
+  if (!c.ok()) return c.error();
+  return *c > 0;
+}
+
+// Writes every column of the entry over the row of its id, deleted or not, and answers whether
+// there is such a row.
+Result<bool> OverwriteRow(const orm::DB& tx, const SysDictionaryDetail& entry) {
+  std::vector<std::pair<std::string, orm::Value>> sets = {
+      {"label", orm::Value(entry.Label)},
+      {"value", orm::Value(entry.Value)},
+      {"status", StatusValue(entry.Status)},
+      {"sort", orm::Value(entry.Sort)},
+      {"sys_dictionary_id", orm::Value(entry.SysDictionaryID)},
+      {"deleted_at", orm::Value(orm::Null{})},
+  };
+  // A request without a creation time keeps the stored one rather than wiping it.
+  if (!entry.Model.CreatedAt.IsZero()) sets.emplace_back("created_at", orm::Value(entry.Model.CreatedAt));
+  // Unscoped makes deleted rows match too.
+  auto n = tx.Model<SysDictionaryDetail>().Unscoped().Where("id = ?", entry.Model.ID).UpdateColumns(sets);
+  if (!n.ok()) return n.error();
+  if (*n > 0) return true;
+  // MySQL counts changed rows, not matched ones: 0 means either that no row has this id or that
+  // the row already holds these values, so the table is asked.
+  return RowExists(tx, entry.Model.ID);
+}
 }  // namespace
 
 Status DictionaryDetailService::CreateSysDictionaryDetail(SysDictionaryDetail entry) const {
@@ -45,26 +75,13 @@
   // An entry without an ID is inserted, and the database gives it a new one.
   if (entry.Model.ID == 0) return db.Create(entry);
   return db.Transaction([&](orm::DB& tx) -> Status {
-    // Every column, over any row of that id, deleted or not. A request
-    // without a creation time keeps the stored one rather than wiping it.
-    std::vector<std::pair<std::string, orm::Value>> sets = {
-        {"label", orm::Value(entry.Label)},
-        {"value", orm::Value(entry.Value)},
-        {"status", StatusValue(entry.Status)},
-        {"sort", orm::Value(entry.Sort)},
-        {"sys_dictionary_id", orm::Value(entry.SysDictionaryID)},
-        {"deleted_at", orm::Value(orm::Null{})},
-    };
-    if (!entry.Model.CreatedAt.IsZero()) sets.emplace_back("created_at", orm::Value(entry.Model.CreatedAt));
-    // Unscoped makes deleted rows match too, so a row count of 0 means that no row with this id
-    // exists at all.
-    auto n = tx.Model<SysDictionaryDetail>().Unscoped().Where("id = ?", entry.Model.ID).UpdateColumns(sets);
-    if (!n.ok()) return n.error();
-    if (*n > 0) return Ok();
+    auto found = OverwriteRow(tx, entry);
+    if (!found.ok()) return found.error();
+    if (*found) return Ok();
     // No row of that id: the entry is inserted under it.
     entry.Model.DeletedAt.reset();
-    // The insert runs in the same transaction as the update, so the two steps commit or fail
-    // together.
+    // The insert runs in the same transaction as the update and the check for the row, so all of
+    // them commit or fail together.
     return tx.Create(entry);
   });
 }
